When the main player changes or hides a title, the notice gives a fixed sentence and does not say which title is meant. The notice for an identified title already shows the name in brackets. A player who owns several titles has to open the title window to check what the server confirmed.

The change notice should name the title put on, and the hide notice the title just taken off, in the same bracketed form. If the title is not in the player's list, or no title was showing before a hide, the notice should read as it does today.

`OnChangeDesig` reads the title id, hands it to `titleList.Wear` and then posts a notice whose text depends on one test: `titleId != 0` selects "ChangeDesigSuccess", and zero selects "HideDesigSuccess". The id itself never reaches the text, so two different titles produce the same line. `OnIdentifyDesig` does better, because it looks the id up with `GetDesigName` and puts the name between brackets. The data needed for a better change notice is therefore already at hand.

Putting a title on is the simple half, since the id in the message is the title to name. Hiding is harder, because the message then carries 0 and says nothing about what was taken off. The only source for that is the player's `titleList` before `Wear` runs, so I have to read it first. Reading it inside the notice callback would be too late, as the callback runs after the list has taken the new state.

I read the earlier title as `currentId` only while `shown` is set, and as 0 otherwise. The header describes `shown` as the flag for drawing the current title over the head, and says that `Wear` with 0 hides the current title. I have not checked whether hiding also clears `currentId`. Testing `shown` gives the right answer in both cases: a second hide in a row finds no title showing and names none.

The name must not come from the text table without a check. `GetDesigName` never fails towards its caller: an unknown key is answered with a placeholder text, so testing for null does not detect an unknown title. A change notice that ends in a bracketed placeholder would be worse than the present sentence. I therefore name a title only when the player's own list holds it, and otherwise return the plain sentence. One consequence is that a title identified after the last list arrived is probably not in the list yet, so its change notice stays plain until the server sends the list again.

`TitleList` has no search by id, so the new `HoldsTitle` walks the types from 0 up to `TitleList::kTypes` and compares `titleId` in each entry. It asks `Count` before it calls `GetByType`, because `GetByType` creates an empty entry for a type that has none, and composing a notice should not alter the list. Id 0 is refused at the start, since it means no title even if an entry happened to carry it. The walk is short and happens inside the callback, so it costs nothing while nobody listens.

Both notices now need the same bracketed name, so I move that step into `JoinTitle`, which takes a text before the brackets and a text after them. The fallback to an empty name moves there too. `OnIdentifyDesig` passes "Success_Identify" and "Designation" texts and gets the same five parts in the same order as before, so its line does not change. A helper that returned only the bracketed name through `JoinText` would be a trap: the joined text stays valid only until the next join, and the outer notice would need a second join while still reading the first. One call to `JoinText` per notice avoids that.

Take a list that holds title 7 with the name "Hero", and a message that carries 7. Today the notice is the "ChangeDesigSuccess" text alone. With the new lines it is that text followed directly by "[Hero]". If a message with 0 follows, today's notice is the "HideDesigSuccess" text alone. The new one appends "[Hero]", because 7 was read as the showing title before `Wear(0)` ran.

Now take a message that carries 99 when the list has no such entry. `HoldsTitle` answers false and the callback returns the "ChangeDesigSuccess" text by itself, exactly as today. The same happens with 0 when no title was showing: the earlier id is 0, `HoldsTitle` refuses it, and the plain "HideDesigSuccess" text goes out. The order of events is also kept: `Wear` comes before the notice, and `ValuesChanged` is still raised after the block, with or without a main player.

The name goes after the sentence without a space, as the identify notice also does between its first text and the bracket. If a localised sentence ends in a full stop, the bracket follows it, which is acceptable and needs no new text key. The limit of 260 characters still applies to a title notice, so an unusually long sentence would probably lose part of the name at its end rather than its own words.

Tests should pin a change to an owned title, a hide after an owned title was showing, a second hide in a row, and an id that the list lacks. One check should confirm that the identify notice keeps its exact text. Another should confirm that `Count` gives the same numbers for every type before and after a notice, which covers the promise not to disturb the list.

@@ -2,7 +2,8 @@
  * Loads the main player's title list, records which title is worn and tells the player about both
  * identified and changed titles. List and worn title live in the player's titleList, which is
  * updated before the events go out, so listeners read the new state. Notices are built through a
- * callback and cost nothing when nobody listens.
+ * callback and cost nothing when nobody listens. The notice of a change names the title put on or
+ * taken off, as long as the player's list holds it.
  */
 #include "handlers/title_cases.h"
 
@@ -31,6 +32,19 @@
 
 bool InTitleScreen() { return g_nCurModuleID == MODULE_MAIN; }
 
+// Whether the list holds the title, whatever its type; never true for id 0, which is no title.
+bool HoldsTitle(TitleList& titles, int32_t titleId) {
+    if (titleId == 0) return false;
+    for (int32_t type = 0; type < TitleList::kTypes; ++type) {
+        // GetByType would make an entry for a type that has none, so Count is asked first.
+        if (titles.Count(type) == 0) continue;
+        for (const TitleEntry& entry : titles.GetByType(type)) {
+            if (entry.titleId == titleId) return true;
+        }
+    }
+    return false;
+}
+
 // `text` builds the notice only while someone listens for notices.
 template <class Text>
 void TellTitleNotice(const Text& text) {
@@ -42,6 +56,13 @@
         if (line.size() > kNoticeLimit) line.resize(kNoticeLimit);
         return line.c_str();
     });
+}
+
+// The title's name in brackets between two texts; valid until the next JoinText.
+const wchar_t* JoinTitle(const wchar_t* before, int32_t titleId, const wchar_t* after) {
+    const wchar_t* name = TextTable::Instance()->GetDesigName(titleId);
+    // A title without a name leaves the brackets empty instead of passing null to JoinText.
+    return JoinText({before, L"[", name != nullptr ? name : L"", L"]", after});
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
     if (!InTitleScreen()) return;
     const int32_t titleId = MessageReader(packet).I32(4);
     TellTitleNotice([titleId] {
-        const wchar_t* name = TextTable::Instance()->GetDesigName(titleId);
-        // A title without a name leaves the brackets empty instead of passing null to JoinText.
-        return JoinText({SocialText("Success_Identify"), L"[", name != nullptr ? name : L"", L"]",
-                         SocialText("Designation")});
+        return JoinTitle(SocialText("Success_Identify"), titleId, SocialText("Designation"));
     });
 }
 
@@ -81,10 +99,19 @@
     LogPrint("_MSG_CHANGE_DESIG");
     const int32_t titleId = MessageReader(packet).I32(4);
     if (InTitleScreen() && MainPlayer != nullptr) {
-        // Id 0 means no title is worn, and the notice then uses the "HideDesigSuccess" text.
-        MainPlayer->titleList.Wear(titleId);
-        TellTitleNotice(
-            [titleId] { return SocialText(titleId != 0 ? "ChangeDesigSuccess" : "HideDesigSuccess"); });
+        TitleList& titles = MainPlayer->titleList;
+        // Read before Wear replaces it: a message that hides the title does not say which one.
+        const int32_t previousId = titles.shown != 0 ? titles.currentId : 0;
+        titles.Wear(titleId);
+        TellTitleNotice([&titles, titleId, previousId] {
+            // Id 0 means no title is worn, and the notice then uses the "HideDesigSuccess" text
+            // and names the title that was showing until now.
+            const wchar_t* text = SocialText(titleId != 0 ? "ChangeDesigSuccess" : "HideDesigSuccess");
+            const int32_t namedId = titleId != 0 ? titleId : previousId;
+            // The text table answers an unknown id with a placeholder, which is no name to show.
+            if (!HoldsTitle(titles, namedId)) return text;
+            return JoinTitle(text, namedId, L"");
+        });
     }
     // Stands outside the test above, so it is raised even when there is no main player.
     WorldEvents().Raise(ValuesChanged{});
